The tests of the traj action look at the exit status, stdout and stderr, but not at the folder the program runs in. An offset or scale that damaged the user's trajectory file, or left a stray file beside it, would still pass. Please have every traj run in this test also confirm that the folder is as it was before. Please also cover saving what offset or scale prints and using it as the input of a further offset or scale, and check offset as well as scale on a file with a bad point and on a missing file.

The helper zorbitctl runs the program with m_dir as its working folder and returns a Run, which holds the exit status and the two outputs. Nothing in it looks at m_dir once the program has ended. The folder is where the trajectory files lie, so the one thing a user could lose through a faulty offset or scale is the one thing these tests do not observe.

The bad point test shows the gap most clearly. It writes bad.traj, runs scale with the factors 2,2, and checks for status 2, the two printed lines and the message about line 3. Suppose the program opened bad.traj for writing and stopped at the third line, so that the file lost its last point. Status, stdout and stderr could all still be what the test expects, and it would pass.

The check belongs in zorbitctl rather than in the separate tests. Each test could compare walk.traj with its known bytes after the run, but that repeats the same statement in several functions, and the next test could forget it. The helper already sees every call, so a comparison there covers successful runs, bad points and usage errors alike, including runs that somebody writes later.

The comparison takes the state before the run and the state after it, instead of a fixed expectation. The files differ from test to test: the bad point test has bad.traj in the folder, and the test of saved output has next.traj. A fixed list would have to be passed in by each caller. A before and after comparison needs no argument, so the signature of zorbitctl stays as it is.

TestSupport offers what is needed for this. filesBelow gives a sorted list of the relative names, with hidden files and subfolders included, and readBytes gives the content. I combine them in folderContents, which returns one entry per file made of the name, a colon and the bytes. A changed byte, a removed file and a new file each make the two lists differ. An empty new folder would go unnoticed, because filesBelow lists files only, and I accept that.

The helper returns a value, so it cannot use QVERIFY, which returns from the function without one. TestSupport::fail exists for exactly this situation. It reports a position in the support header, though, not in this test, so the message has to identify the run by itself. I put the arguments of the call into it. The Run is still returned afterwards, and the comparisons in the calling test go on as usual.

With bad.traj as the example, the list before the run contains an entry that starts with "bad.traj: //c" and goes on to the point 2,2,2,2. If the program cut the file after its second line, the present lines would compare status 2, the two printed lines and the error text, and accept the run. With the new comparison the entry for bad.traj is shorter after the run than before it, the lists differ, and the test fails with the arguments of the scale call in its message.

The bad point test also covers scale alone. Offset reads the same kind of file and probably goes through the same reader, so it should stop in the same place with the same words. I make the test data driven, with one row per action. The file, the status and the message about "one" are the same for both rows, and only the arguments and the expected stdout vary. The scale row keeps its present expectation of 2,2,2,2 after the comment.

For the offset row I choose --add 1,0,0,2. The first point of bad.traj is 1,1,1,1, so it becomes 2,1,1,3 and is printed after the comment line. This result differs from the doubled point of the scale row, so a mix-up of the two actions would show. Adding 1 to all four numbers would have given 2,2,2,2 for both actions and hidden such a mistake.

If the program leaves its input alone, the way to keep a result is to save stdout and work on from that file. This deserves a test of its own, because comparing printed bytes with an expectation does not show that the program accepts those bytes as input. The new test runs a first action on walk.traj, writes its stdout unchanged to next.traj, and runs a second action on that file. It then compares the final stdout and expects an empty stderr.

Two of its rows undo what the first action does. For the point 10,10,90,40, scaling by 2,2 gives 20,20,180,80, and scaling that by 0.5,0.5 gives 10,10,90,40 again. All halves are whole, so rounding plays no part. The offset row adds 10,-5,20,5 and then takes it away. Its second call writes the option as --add=-10,5,-20,-5, so that the leading minus sign cannot be mistaken for the start of another option.

Rows that return to the start have a weakness: they would also pass if both actions did nothing. The third row closes this by mixing the actions. Adding 10 to x and then doubling turns 10,10,90,40 into 20,10,90,40 and then 40,20,180,80. Had the doubling come first, x would be 30, so the row also shows that the second action works on the saved result. I leave the output of line out of this test and limit it to offset and scale, which both take a file.

The last gap is a missing file, where only scale has a row. A row for offset expects status 2 and none.traj in stderr, like its neighbour, and the comparison in zorbitctl confirms that the failed run does not create the file. The comment at the head of the test has to mention the folder check and the saved output too. Apart from that, QByteArrayList needs its include, and the new test functions need their declarations among the private slots.

@@ -2,11 +2,14 @@
  * Runs the zorbitctl program with its traj action inside a temporary folder, and compares its exit
  * status, stdout and stderr as bytes. Rows cover line generation, offsets, parallax and scaling of
  * a two-point trajectory file. Other rows check that a bad point stops the output after the lines
- * before it with status 2, and that usage errors give status 1 with nothing on stdout.
+ * before it with status 2, and that usage errors give status 1 with nothing on stdout. What offset
+ * and scale print is also saved and read back by a second call. Every run is checked to leave the
+ * files in its folder as they were.
  */
 #include "testsupport.h"
 
 #include <memory>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +23,37 @@
     void init();
     void prints_data();
     void prints();
+    void badPointStopsAfterTheLinesBefore_data();
     void badPointStopsAfterTheLinesBefore();
+    void printedTrajectoryReadsBack_data();
+    void printedTrajectoryReadsBack();
     void usageErrors_data();
     void usageErrors();
 
 private:
-    // Runs in m_dir, so file names such as walk.traj are resolved in the test's folder.
+    // Every file in m_dir as its name and its bytes, sorted by name.
+    QByteArrayList folderContents() const
+    {
+        QByteArrayList contents;
+        const QStringList names = TestSupport::filesBelow(m_dir->path());
+        for (const QString &name : names) {
+            const QByteArray entry = name.toUtf8() + ": " + TestSupport::readBytes(m_dir->filePath(name));
+            contents.append(entry);
+        }
+        return contents;
+    }
+
+    // Runs in m_dir, so file names such as walk.traj are resolved in the test's folder. The result
+    // goes to stdout alone, so a run that changes, adds or removes a file there fails the test.
     Run zorbitctl(const QStringList &arguments)
     {
-        return TestSupport::runProgram(QStringLiteral(ZORBITCTL),
-                                       QStringList{QStringLiteral("traj")} + arguments, m_dir->path());
+        const QByteArrayList before = folderContents();
+        const Run run = TestSupport::runProgram(
+            QStringLiteral(ZORBITCTL), QStringList{QStringLiteral("traj")} + arguments, m_dir->path());
+        if (folderContents() != before)
+            TestSupport::fail(QStringLiteral("\"traj %1\" changed the files in its folder")
+                                  .arg(arguments.join(QLatin1Char(' '))));
+        return run;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,20 +107,75 @@
     QVERIFY(run.err.isEmpty());
 }
 
+void TestTrajCommand::badPointStopsAfterTheLinesBefore_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("scale") << QStringList{QStringLiteral("scale"), QStringLiteral("bad.traj"),
+                                          QStringLiteral("--factor"), QStringLiteral("2,2")}
+                           << QByteArray("//c\r\n2,2,2,2,-1\r\n");
+    QTest::newRow("offset") << QStringList{QStringLiteral("offset"), QStringLiteral("bad.traj"),
+                                           QStringLiteral("--add"), QStringLiteral("1,0,0,2")}
+                            << QByteArray("//c\r\n2,1,1,3,-1\r\n");
+}
+
 void TestTrajCommand::badPointStopsAfterTheLinesBefore()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
     QVERIFY(TestSupport::writeBytes(m_dir->filePath(QStringLiteral("bad.traj")),
                                     "//c\r\n1,1,1,1,-1\r\n1,one,1,1,-1\r\n2,2,2,2,-1\r\n"));
-    const Run run = zorbitctl({QStringLiteral("scale"), QStringLiteral("bad.traj"),
-                               QStringLiteral("--factor"), QStringLiteral("2,2")});
+    const Run run = zorbitctl(arguments);
     // 2 marks a failure while processing the file, as against 1 for a usage error.
     QCOMPARE(run.status, 2);
-    // The comment and the first point doubled are printed; the point after the bad line is not.
-    QCOMPARE(run.out, QByteArray("//c\r\n2,2,2,2,-1\r\n"));
+    // The comment and the changed first point are printed; the point after the bad line is not.
+    QCOMPARE(run.out, out);
     // Line numbers count from 1 and include the comment line.
     QCOMPARE(run.err,
              QByteArray("zorbitctl: Line 3 of the trajectory (\"1,one,1,1,-1\"): \"one\" is not a valid "
                         "whole number.\n"));
+}
+
+void TestTrajCommand::printedTrajectoryReadsBack_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QByteArray>("out");
+    // Doubled and halved, the points are those of walk.traj again, without the semicolon.
+    QTest::newRow("scale and back")
+        << QStringList{QStringLiteral("scale"), QStringLiteral("walk.traj"), QStringLiteral("--factor"),
+                       QStringLiteral("2,2")}
+        << QStringList{QStringLiteral("scale"), QStringLiteral("next.traj"), QStringLiteral("--factor"),
+                       QStringLiteral("0.5,0.5")}
+        << QByteArray("//x,y,width,height,layersX\r\n10,10,90,40,-1\r\n100,90,200,60,-1\r\n");
+    // Written with "=", as the value of the second call starts with a minus sign.
+    QTest::newRow("offset and back")
+        << QStringList{QStringLiteral("offset"), QStringLiteral("walk.traj"), QStringLiteral("--add"),
+                       QStringLiteral("10,-5,20,5")}
+        << QStringList{QStringLiteral("offset"), QStringLiteral("next.traj"),
+                       QStringLiteral("--add=-10,5,-20,-5")}
+        << QByteArray("//x,y,width,height,layersX\r\n10,10,90,40,-1\r\n100,90,200,60,-1\r\n");
+    // First point: x (10+10)×2=40; the other order would give 30.
+    QTest::newRow("offset, then scale")
+        << QStringList{QStringLiteral("offset"), QStringLiteral("walk.traj"), QStringLiteral("--add"),
+                       QStringLiteral("10,0,0,0")}
+        << QStringList{QStringLiteral("scale"), QStringLiteral("next.traj"), QStringLiteral("--factor"),
+                       QStringLiteral("2,2")}
+        << QByteArray("//x,y,width,height,layersX\r\n40,20,180,80,-1\r\n220,180,400,120,-1\r\n");
+}
+
+void TestTrajCommand::printedTrajectoryReadsBack()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QByteArray, out);
+    const Run printed = zorbitctl(first);
+    QVERIFY2(printed.status == 0, printed.err.constData());
+    QVERIFY(TestSupport::writeBytes(m_dir->filePath(QStringLiteral("next.traj")), printed.out));
+    const Run run = zorbitctl(second);
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(run.out, out);
+    QVERIFY(run.err.isEmpty());
 }
 
 void TestTrajCommand::usageErrors_data()
@@ -119,6 +198,9 @@
     QTest::newRow("missing file") << QStringList{QStringLiteral("scale"), QStringLiteral("none.traj"),
                                                  QStringLiteral("--factor"), QStringLiteral("1,1")}
                                   << 2 << QByteArray("none.traj");
+    QTest::newRow("missing file for offset") << QStringList{QStringLiteral("offset"), QStringLiteral("none.traj"),
+                                                            QStringLiteral("--add"), QStringLiteral("1,0,0,0")}
+                                             << 2 << QByteArray("none.traj");
     // 900000 points at step 1 exceed the limit of 100000, which counts as a failure with status 2
     // rather than a usage error.
     QTest::newRow("endless line") << QStringList{QStringLiteral("line"), QStringLiteral("--start"),
